When the hidden footer page has not answered by the retry point, the render treats three situations alike. A dropped render request still gets its page restarted, although no answer can come. If the program is ending, the worker waits out the rest of the render time. If the restart is refused, the reason is lost and the user reads only "Footer renderer did not answer".

Restart the page only when the answer is merely late, stop waiting when the restart finds the program ending, and include the refusal reason in the error. A slow page must keep its full wait.

The footer is drawn by a page in a hidden window, and the worker waits on a `OneShot` receiver for the reply. The present code waits for `first`, which is the smaller of `render_retry` and `render_wait`. If nothing has arrived and some of the wait is left, it restarts the page and waits for the remainder. Any missing answer then becomes "Footer renderer did not answer".

The cause of the problem is that two pieces of information are thrown away. `receiver.wait_for` returns an empty optional both when the time limit passes and when the sender goes away without sending, so the code cannot tell a slow page from a request that nobody can answer any more. The restart then discards two results with `(void)`: the bool from `call_on_main`, which says whether the task ran, and the `Status` from `restart_page`, which says whether the shell could reload the page.

The needless restart is not harmless. `restart_page` ends the page's web process, and every other window whose page ran in that process is loaded again with it. The preview is normally open while a capture's footer is drawn, so it may well be one of those windows. Paying that price makes sense for a page that has gone quiet, but not for a request whose sender is already gone.

Take a wait of 10 s with a retry at 3 s. If the sender is dropped after 1 s, the present lines get an empty optional at 1 s, restart the page, get another empty optional at once and report "Footer renderer did not answer". With the new lines the error at 1 s is `Missing::dropped`, the restart is skipped and the same text is returned. I keep that text because it is still true and nothing better is known about the cause.

Now let the main loop end after 2 s, with the same timings. Today `call_on_main` returns false at 3 s, nobody looks at it, and the worker waits 7 s more for a page that cannot reach it. With the change, the false result sets the remaining wait to zero, so the render ends at about 3 s with "Footer renderer: the program is ending". That is the form a failed `open_window` already takes when the loop is gone, so both points of failure read the same.

A refused restart needs different treatment. The original page may only be slow, and a failed reload does not prove that it has stopped, so ending the wait there could lose a footer that would have arrived at 5 s. I therefore keep the full remaining wait and change only the error used if nothing comes: it begins "Footer renderer: no answer, and its page was not loaded again: " and ends with the shell's reason. An answer that does arrive is returned as usual.

`OneShot` already offers what I need: `wait_until` returns an `Expected` whose error is `late` or `dropped`. Checking the clock after `wait_for` could only guess at that difference, and a separate flag would duplicate what the channel knows. `wait_until` takes a deadline instead of a duration, so the code adds each duration to `steady_clock::now()`, which is how `wait_for` does it, and `<chrono>` becomes a direct include. With three outcomes to sort out, the waiting is easier to read as its own function, `footer_answer`, which leaves `render_footer` with opening the window, asking for the answer and closing the window.

One race deserves care. The page may answer just as the first wait runs out, and the loop may end before the restart is attempted. Returning immediately on a false `call_on_main` would discard a finished footer. I still call `wait_until` with a deadline of now in that case, because it takes a value that is already waiting even when the deadline has passed. When the retry time is equal to or above the whole wait, `first` equals `wait`, no restart is attempted and the plain error remains, as today.

Both capture jobs and the start-up recovery finish their stages through this render, so both get the new errors. The two more specific texts begin with "Footer renderer: ", a prefix that `render_footer` already uses when the window does not open, so no new shape of error appears. The comment on `kLoopGone` speaks only of window calls that did not run, so it has to mention the render wait as well.

Tests should pin down each outcome separately. A dropped sender should give "Footer renderer did not answer" with no restart recorded. A false `call_on_main` at the retry should return well before the full wait, with the ending text, and should still deliver a reply that was already sent. A refused restart should carry the shell's reason when no reply comes, and should succeed when the original page answers late. The ordinary silent page must still be restarted exactly once and end with the existing text.

@@ -5,11 +5,13 @@
  * clipboard copy. Only the outcome is posted to the main thread, where saved_capture sets the
  * status and hands the capture to a matching open preview. Footer renders are serialised by the
  * stage lock. FooterRender may start one early on its own thread, and its result is used only when
- * the later wait asks for the same options and the same image string.
+ * the later wait asks for the same options and the same image string. A renderer page is restarted
+ * only while its answer can still come.
  */
 #include "main/capture_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -35,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// Why a window call that a worker waits for did not run.
+// Why a window call that a worker waits for did not run, or why a footer render stopped waiting.
 constexpr const char* kLoopGone = "the program is ending";
 
 // The sum is taken in 64 bits and then clamped, so an offset plus a monitor origin cannot wrap:
@@ -205,6 +207,42 @@
 
 namespace {
 
+// Waits for the answer of the renderer page in window `label`. A page that has
+// not answered by the retry is loaded again once, in a fresh web process, and
+// has the rest of the wait.
+RenderReply footer_answer(App& app, const std::string& label,
+                          util::OneShot<RenderReply>::Receiver& receiver) {
+    using Clock = std::chrono::steady_clock;
+    using Missing = util::OneShot<RenderReply>::Missing;
+    const auto wait = app.timings.render_wait;
+    // With a 10 s wait and a 3 s retry, it waits 3 s, restarts the page, then waits 7 s more.
+    // If the retry is at least the wait, first equals wait and no restart is tried.
+    const auto first = std::min(app.timings.render_retry, wait);
+    auto answer = receiver.wait_until(Clock::now() + first);
+    // The error if no answer comes at all.
+    std::string missing = "Footer renderer did not answer";
+    // A dropped job can no longer be answered, so only a late page is restarted: the restart also
+    // reloads the other windows of its web process.
+    if (!answer && answer.error() == Missing::late && first < wait) {
+        Status restarted;
+        const bool ran = app.shell.call_on_main(
+            [&app, &label, &restarted] { restarted = app.shell.restart_page(label); });
+        Clock::duration rest = wait - first;
+        if (!ran) {
+            // Without the main loop no page can answer; only a reply that is already here is taken.
+            missing = std::string("Footer renderer: ") + kLoopGone;
+            rest = Clock::duration::zero();
+        } else if (!restarted) {
+            // The first page may only be slow, so it keeps the rest of the wait.
+            missing = "Footer renderer: no answer, and its page was not loaded again: " +
+                      restarted.error();
+        }
+        answer = receiver.wait_until(Clock::now() + rest);
+    }
+    if (!answer) return util::unexpected(std::move(missing));
+    return std::move(*answer);
+}
+
 // Has the footer drawn by a hidden renderer page: one render at a time, for
 // captures and the recovery alike, under the stage lock.
 RenderReply render_footer(App& app, const FooterOpts& opts, const std::string& png) {
@@ -230,20 +268,7 @@
     if (!built) {
         rendered = util::unexpected("Footer renderer: " + built.error());
     } else {
-        // A page that has not answered by the retry is loaded again once, in
-        // a fresh web process, and has the rest of the wait.
-        const auto wait = app.timings.render_wait;
-        // With a 10 s wait and a 3 s retry, it waits 3 s, restarts the page, then waits 7 s more.
-        // If the retry is at least the wait, first equals wait and no restart is tried.
-        const auto first = std::min(app.timings.render_retry, wait);
-        std::optional<RenderReply> answer = receiver.wait_for(first);
-        if (!answer && first < wait) {
-            (void)app.shell.call_on_main([&app, &label] { (void)app.shell.restart_page(label); });
-            answer = receiver.wait_for(wait - first);
-        }
-        rendered = answer ? std::move(*answer)
-                          : RenderReply(util::unexpected(
-                                std::string("Footer renderer did not answer")));
+        rendered = footer_answer(app, label, receiver);
         (void)app.shell.call_on_main([&app, &label] { close_window(app, label); });
     }
     // The job is removed only while it still carries this label.
